A command that meets a locked keyring may bring up the password dialog and wait for an answer. Only program code can forbid that today, so someone running a script on an unattended desktop cannot stop it from hanging there. Let users set QUILLORY_DESKTOP_KEYRING_PROMPT to never, off or 0, in any case, to forbid asking for the whole process, even where a thread's own scope allows it. An operation refused up front because the keyring is locked should then name the setting in its error. Without the setting, or with any other value, behaviour stays as it is.

The permission to ask for the keyring password is decided in `may_ask()`. It returns false once `quit_begun` is set or while the thread holds a file lock. Otherwise it returns the innermost `AskScope`'s answer, and without a scope it returns `process_asks`, which starts as true. All of these inputs are set by program code, so the person who starts the process has no say. For a script on a desktop with nobody at the screen, the default is the wrong answer.

The effect shows in `refuse_locked`. When `may_ask()` is true it returns `std::nullopt` at once, without checking the keyring, and the operation goes on to the library. If the keyring is locked, the library can raise its dialog and the call waits for it. When `may_ask()` is false, a locked keyring produces an error straight away. The behaviour an unattended run needs therefore already exists, and only a way for the user to select it is missing.

I want an environment variable, because the keyring code already takes its other user settings from the environment, and a variable reaches a process started by a script without any change to that script's commands. The name `QUILLORY_DESKTOP_KEYRING_PROMPT` says what it governs. I accept `never` as the natural word, and `off` and `0` as the usual ways to switch something off. The value goes through `trimmed_env` and `ascii_lower`, so blanks around the word and its case do not matter.

The check belongs in `may_ask()` and not in `refuse_locked`. Anything that asks whether a dialog is allowed should get the same answer as the keyring operations, and a second rule inside `refuse_locked` would let the two disagree. Starting `process_asks` from the environment looks simpler, but it is too weak. A later `set_process_may_ask(true)` would overwrite it, and an `AskScope` of true would win over it, because the scope is consulted first. Someone who forbids the dialog for a process means every thread of it, including one that waits for a sign-in.

So the setting goes after the quit and file lock test and before the scopes. It can only take the permission away. A value of `always` does not force a dialog during a quit or under a file lock, because no value of the variable grants anything. The two existing conditions stay in front because they are plain state checks, while the new one reads and normalises a string. Their order among themselves does not affect the result, since each of them returns false.

Take a process with the default `process_asks` of true, no scope, no file lock and the variable set to ` Never `. At present `may_ask()` returns true, `refuse_locked` skips its check, and a locked keyring can bring up the dialog. With the setting honoured, the value becomes `never`, `may_ask()` returns false, and `refuse_locked` calls `keyring_obstacle`, finds the `Locked` kind and returns a credential store error. If the same thread also sits in an `AskScope` of true, the present answer is true and the new one is still false.

Now take the misspelt value `nevr`. It matches none of the three words, so `prompt_turned_off()` returns false and `may_ask()` falls through to the scope and the process setting as it does now. I considered treating any non-blank value as a refusal, but then `yes` or `1` would switch the dialog off, which is the opposite of what such a value suggests. Unknown words therefore leave the present behaviour alone, and so does an unset variable.

The error needs one addition. A user who set the variable in a profile long ago sees a locked keyring and no dialog, with nothing to connect the two. When the setting is active, `refuse_locked` appends a short clause to `obstacle->line()` that names the variable as what turns the dialog off. The existing line with its remedy stays in front of the clause. If the variable is unset and the refusal comes from a file lock or a scope, the text is exactly `obstacle->line()`, as before. The kind also stays a credential store failure, so code that tells it apart from a missing token is not affected.

The service's status report and the sign-in command read the store's `obstacle()` directly, and that value does not depend on whether asking is allowed, so I leave it alone. An operation under the setting makes the extra check against the service that `refuse_locked` otherwise skips. That is the same price a process with asking turned off already pays. The comments that list where the permission comes from have to mention the variable. The description beside the declaration of `may_ask()` probably deserves a sentence too.

A test can pin this down without a keyring. With the variable set to `never`, ` OFF ` and `0`, `may_ask()` should be false, also inside an `AskScope` of true. With the variable unset, blank or `nevr`, an `AskScope` of true should give true and one of false should give false. The extra clause in the error needs a locked keyring, so it still has to be checked against a real Secret Service.

@@ -4,7 +4,8 @@
  * load_tokens and save_tokens; by default the calls pass through FailClosedKeyring to
  * KeyringStore, which loads the library on first use. Before touching the keyring, an operation
  * that may not ask the user for a password checks for a locked keyring and fails instead. That
- * permission comes from state shared by the process, a per-thread scope and the file lock. A
+ * permission comes from state shared by the process, a per-thread scope and the file lock, and the
+ * user can withdraw it for a whole process with QUILLORY_DESKTOP_KEYRING_PROMPT=never. A
  * missing token is an ordinary result of its own kind, and callers depend on it being distinct
  * from a failing store. Tokens from an old plaintext file are moved into the store before the file
  * is erased.
@@ -185,6 +186,21 @@
   return out;
 }
 
+// Set by the user to keep the password dialog away from a whole process, such as a script on a
+// desktop that nobody watches: there a dialog would hold the call up until someone answers it.
+constexpr const char* PROMPT_VARIABLE = "QUILLORY_DESKTOP_KEYRING_PROMPT";
+
+// True for "never", "off" and "0", in any case and with blanks around them. The variable can only
+// take the permission to ask away: any other word, like an unset variable, leaves the decision to
+// the program, so no value forces a dialog where the program forbids one.
+bool prompt_turned_off() {
+  // Read at every call, as the other settings from the environment are.
+  const auto value = trimmed_env(PROMPT_VARIABLE);
+  if (!value) return false;
+  const std::string choice = ascii_lower(*value);
+  return choice == "never" || choice == "off" || choice == "0";
+}
+
 // Canonical when possible, else as given; a trailing separator does not make a different directory.
 std::filesystem::path comparable(const std::filesystem::path& p) {
   // The error code overload reports a missing directory through ec instead of throwing.
@@ -249,8 +265,8 @@
   return found;
 }
 
-// Whether this thread's keyring calls may ask for the password: never after a quit began or under a file
-// lock; else its innermost AskScope, else the process's.
+// Whether this thread's keyring calls may ask for the password: never after a quit began, under a file
+// lock or when the user turned the dialog off; else its innermost AskScope, else the process's.
 std::atomic<bool> process_asks{true};
 // Goes from false to true once and is not set back.
 std::atomic<bool> quit_begun{false};
@@ -265,8 +281,13 @@
   if (may_ask()) return std::nullopt;
   // Only a locked keyring is refused here. With another obstacle the operation goes ahead and
   // reports its own error.
-  if (auto obstacle = keyring_obstacle(api); obstacle && obstacle->kind == Obstacle::Kind::Locked)
-    return SecretError::credential_store(obstacle->line());
+  if (auto obstacle = keyring_obstacle(api); obstacle && obstacle->kind == Obstacle::Kind::Locked) {
+    std::string line = obstacle->line();
+    // The variable may have been set long ago in a profile, so the error names it: otherwise
+    // nothing would tell the user why no dialog came up.
+    if (prompt_turned_off()) line += fmt::format("; {} turns the password dialog off", PROMPT_VARIABLE);
+    return SecretError::credential_store(std::move(line));
+  }
   return std::nullopt;
 }
 
@@ -290,11 +311,14 @@
   quit_begun = true;
 }
 
-// The order is the rule: quit and file lock come first and no scope can override them. With the
-// process set to true, an outer scope of false and an inner one of true, the answer is true; take
-// a file lock on this thread and it is false.
+// The order is the rule: quit, file lock and the user's own setting come first and no scope can
+// override them. With the process set to true, an outer scope of false and an inner one of true,
+// the answer is true; take a file lock on this thread, or start the process with
+// QUILLORY_DESKTOP_KEYRING_PROMPT=never, and it is false.
 bool may_ask() {
   if (quit_begun.load() || file_lock::held_on_this_thread()) return false;
+  // Ahead of the scopes, so that a thread which asks on its own account is held to it as well.
+  if (prompt_turned_off()) return false;
   return thread_ask ? *thread_ask : process_asks.load();
 }
 
